The announcement tests accept silence without asking why. If a warning disappears, a screen reader user hears nothing and sees no message box, and the tests still pass. They should also fail when a command announces its outcome and repeats it in a message box. Incomplete rows, including one with nothing typed, and an evaluation without a draw should each be confirmed to give exactly one warning.

The loop in the `Announcements` test compares `window.dialogs.announced` with an expected list and looks at no message box. When `c.heard` is `nullptr`, that list is empty, so the comparison proves only that nothing was said. Silence is right when a message box carries the outcome instead, but the loop never checks that a box appeared. It also accepts a command that announces its sentence and shows the same news in a box, which a screen reader user would then hear twice.

`ScriptedDialogs` already records every box in `shown`, with its prompt and its buttons, so the evidence is there and only has to be read. I can't simply count all boxes, because deleting asks for confirmation first and that question properly precedes an announcement. The buttons separate the two kinds: a box with only OK tells the user something, while an OK/Cancel box asks. `TellingBoxes` therefore counts OK-only boxes and skips any with an empty prompt, since an empty box tells nobody anything.

In the existing loop I expect zero such boxes, but only where `c.heard` is set. I don't tie the opposite rule, one box whenever `c.heard` is `nullptr`, to that loop, because silence there has a second legitimate reason: a command may throw `base::AppError` and leave the telling to the window layer. A separate test for the commands that warn states that expectation plainly and avoids another column in the table. It asks for exactly one telling box and no announcement.

Take the row 1, 2, empty, 4, 5, 6. If `cmdAddSeries_Click` stopped warning, `announced` would be empty, `expected` would be empty, and the present comparison would pass. With the new test, `TellingBoxes` returns 0 where 1 is required, and the failure names "a row with one empty box". A confirmed delete works the other way: its single OK/Cancel question gives a count of 0, so its announcement still passes, whereas an additional OK box repeating the result would raise the count to 1 and fail.

The case with six empty boxes matters because a handler that warned once per missing number would produce six dialogs. `AddSeries` is documented to warn and put the focus on the first empty box, so one warning is the right expectation. The evaluation case leaves the draw untyped over 13 stored rows, so a lack of rows can't be the reason for its silence. I check neither the warning texts nor the icons, since this test is about which channel carries the outcome and should survive a rewording. The helper needs no new include, because a plain loop over `shown` is enough. I'm assuming that start-up shows no box of its own over a fresh, writable database; that is probably so, as such notices concern files that can't be used normally.

@@ -27,6 +27,16 @@
         window.form->txtAdditionalNumber.Text = bonus;
         window.form->cmdEvaluate_Click();
     };
+}
+
+// How many message boxes told the user something. A box with a Cancel button asks rather than
+// tells, so the question before a delete does not count.
+int TellingBoxes(const testing_support::ScriptedDialogs& dialogs) {
+    int boxes = 0;
+    for (const auto& box : dialogs.shown) {
+        if (box.buttons == ui::MsgBoxButtons::Ok && !box.prompt.empty()) ++boxes;
+    }
+    return boxes;
 }
 
 // Each case runs on a fresh form, and the expected list holds at most one sentence, so a sentence
@@ -130,6 +140,33 @@
             c.heard == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.heard};
         // The case name in the failure message shows which command went wrong.
         EXPECT_EQ(window.dialogs.announced, expected) << c.name;
+        // An announced outcome is not told a second time by a box.
+        if (c.heard != nullptr) EXPECT_EQ(TellingBoxes(window.dialogs), 0) << c.name;
+    }
+}
+
+// A command that warns may stay silent only because a message box speaks for it: one box, however
+// much is missing.
+TEST(Announcements, LeaveAWarningToOneMessageBox) {
+    struct Case {
+        const char* name;
+        std::function<void(LoadedForm&)> command;
+    };
+    const Case cases[] = {
+        {"a row with one empty box",
+         [](LoadedForm& w) {
+             TypeRow(*w.form, {"1", "2", "", "4", "5", "6"});
+             w.form->cmdAddSeries_Click();
+         }},
+        {"a row with six empty boxes", [](LoadedForm& w) { w.form->cmdAddSeries_Click(); }},
+        {"an evaluation without a draw", [](LoadedForm& w) { w.form->cmdEvaluate_Click(); }},
+    };
+    for (const Case& c : cases) {
+        LoadedForm window(13);
+        ASSERT_TRUE(window.loaded);
+        c.command(window);
+        EXPECT_EQ(TellingBoxes(window.dialogs), 1) << c.name;
+        EXPECT_TRUE(window.dialogs.announced.empty()) << c.name;
     }
 }
 
